bench_cli_chaos prints one row per command with its longest run and its largest overrun against the deadline + 1 s, but it does not say which seed gave those figures. A run that keeps the rules and ends just inside its deadline therefore cannot be given again, although it is the first one to look at when a time-out is tuned. Add an option `--slowest N` that lists, for each command, the N runs that came closest to or went furthest past their deadline + 1 s, with the command line that repeats each. Without the option, the output stays as it is.

For each command, the table reduces all its runs to a few figures, and two of them are about time: `longest` and `worstOver`. `worstOver` is the maximum of `r.elapsedMs - r.budgetMs`, so it says how near the worst run came to its deadline + 1 s. The loop keeps only the number and not the run it belongs to, so the seed is gone by the time the row is printed.

The only place that prints a single run is the loop after the table, and it skips each run whose `problem` is empty. A run that ends a little before its budget breaks no rule, so it shows up as a figure in the row and nowhere else. That is the run I want to repeat when I ask whether a time-out is too tight or a command waits longer than it should. A run's conversation with the device depends only on its seed, so the seed is enough to get the same exchange again.

Take a command whose runs have a `budgetMs` of 13000, where seed 3 ends after 9000 ms and seed 17 after 12400 ms, both with exit code 0 and no problem. At present the row ends with 12400 and -600, and neither seed is printed. With `--slowest 1` the row is the same, and below the table there is a `SLOW` line with the command line for seed 17, exit 0, 12400 ms and an overrun of -600 ms. With `--slowest 2` a second line follows for seed 3, with an overrun of -4000 ms.

I considered adding a seed column to the table instead. That would change the output for everyone who reads or compares it today, and it would give only one run per command, without what the device did in it. One list over all commands together is also less useful. The commands have very different deadlines, so a few of them could fill the list while the others stay without an answer. Listing N runs per command matches the rows of the table, and the first entry for a command is a run that explains its `worstOver` figure.

The order is by overrun, largest first, because that is the quantity the table reports as its worst case. A run that is killed because it does not end has an elapsed time past its budget, so it sorts to the top without special treatment. Runs are probably stored in the order in which they finish, which varies when several go at once, so I break ties by the lower seed. Equal overruns then always come out in the same order.

The selection works on pointers into `table.runs()`, which avoids copying the captured output and files of each run. The pointers are safe because the listing happens after `table.run` has returned and nothing adds to the table afterwards. `std::partial_sort` only has to order the part that is kept, and that part is limited to the number of runs found, so an N larger than the number of seeds simply lists all runs of the command. `intArg` gives 0 when the option is absent or has no value, and `toInt` gives 0 for text that is not a number. The listing is guarded by `slowest > 0`, so a negative value also prints nothing extra.

I place the listing between the table and the `BROKEN` lines, so the closing summary stays last. A run that is both slow and broken appears in both lists, which is right because the two lists answer different questions. Repeating a seed gives the same conversation but not necessarily the same duration, because the load from parallel runs also counts. The printed elapsed time is therefore a hint about where to look and not a value to expect exactly. The comment at the top of the file has to describe the option and show it in the usage line.

A check should pin down that the output without `--slowest` has no `SLOW` line. It should also confirm that with `--slowest 1` each command gets exactly one such line, whose overrun equals the last figure in its row. A further case with N above the number of seeds should list each run once and go no further.

@@ -4,9 +4,15 @@
 // failed, the longest run and its deadline + 1 s, and every run that broke
 // a rule (with the command line that gives it again).
 //
-//   bench_cli_chaos [--seeds 200] [--first 0] [--parallel 10]
+// With --slowest N it also lists, per command, the N runs that came closest
+// to their deadline + 1 s or went furthest past it, whether or not they broke
+// a rule, each with its command line.
+//
+//   bench_cli_chaos [--seeds 200] [--first 0] [--parallel 10] [--slowest 0]
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +20,28 @@
 #include "support/CliChaos.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// At most `count` runs of one command, the largest overrun of the deadline
+// + 1 s first; of equal ones the lower seed first, whichever ended first.
+std::vector<const quorva::test::ChaosRun*> slowestRuns(
+    const std::vector<quorva::test::ChaosRun>& runs, int command, int count) {
+    std::vector<const quorva::test::ChaosRun*> found;
+    for (const auto& r : runs)
+        if (r.command == command) found.push_back(&r);
+    const std::size_t kept = std::min(found.size(), std::size_t(count));
+    std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(kept), found.end(),
+                      [](const auto* a, const auto* b) {
+                          const qint64 overA = a->elapsedMs - a->budgetMs;
+                          const qint64 overB = b->elapsedMs - b->budgetMs;
+                          return overA != overB ? overA > overB : a->seed < b->seed;
+                      });
+    found.resize(kept);
+    return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -25,6 +53,7 @@
     const int seeds = intArg(u"--seeds"_s, 200);
     const int first = intArg(u"--first"_s, 0);
     const int parallel = intArg(u"--parallel"_s, 10);
+    const int slowest = intArg(u"--slowest"_s, 0);
 
     quorva::test::ChaosTable table(QStringLiteral(QUORVA_CLI));
     QString error;
@@ -56,6 +85,14 @@
         std::printf("%-20s %6d %6d %6d %9lld %9lld %+9lld\n", commands[std::size_t(c)].name, runs,
                     ok, failed, table.reference(c).elapsedMs, longest, worstOver);
     }
+    if (slowest > 0) {
+        for (int c = 0; c < int(commands.size()); ++c) {
+            for (const auto* r : slowestRuns(table.runs(), c, slowest))
+                std::printf("SLOW %s: exit %d after %lld ms, over %+lld ms [device: %s]\n",
+                            qPrintable(table.commandLine(*r)), r->exitCode, r->elapsedMs,
+                            r->elapsedMs - r->budgetMs, qPrintable(r->mischiefs.join(u" / "_s)));
+        }
+    }
     for (const auto& r : table.runs()) {
         if (r.problem.isEmpty()) continue;
         ++broken;
